The ship list tests leave two promises of ShipTypeNames unchecked. Nothing says what parsing does when two type ids carry the same ship name, and nothing shows that a list built straight from names finds all of them, as whole names, whatever order they come in. Both should be pinned down, because a mistake there would make a lookup miss a ship or miscount the list.

The present test of from_names gives it "Sabre", "sabre" and "Hecate", expects a size of 2 and looks up "SABRE". That covers the dropping of repeats, but not order. The header describes the stored names as a sorted vector with each name once, and from_names accepts its names in any order. The lookup is therefore probably a binary search, and its answers depend on the sorting having been done. A mistake there could hide some names while others are still found, so one successful lookup is weak evidence.

The other gap is in parse. The comment in the from_names test contrasts the two functions: parse refuses a repeated type id, while from_names drops repeats quietly. A reader could take that to mean that parse refuses any repeat. The header names only a malformed line or a repeated id as an error, so a name that returns under a different id should be accepted and stored once. I want a test that states this, and I want the comment to stop suggesting the opposite.

For parse, I use five ship lines with five different ids but only three distinct names. "Sabre" returns in the same spelling and "Vexor" returns as "VEXOR". The expected size is 3. Counting lines would give 5, and removing repeats before folding case would give 4, so that one number separates the likely mistakes. Lookups of "Sabre", "vexor" and "HECATE" then confirm that dropping a repeat does not lose the name itself. I keep a comment line at the top of the text, since the header describes the format that way.

For from_names, I build the same four names in ascending order, in descending order and in a mixed order with mixed case, and I run the same checks on each list. If the names were stored as given, a binary search for "hecate" in the descending list would move towards the front and miss the entry at the end. "Vexor" and "Vexor Navy Issue" are both present because one begins the other. "Vexor Navy" lies between them and must still fail, as must "Navy Issue", "Vex" and the empty string, because contains takes the whole name.

I keep this apart from the existing repeat test, so that a failure points to either repeats or order. Looping over three ShipTypeNames values avoids writing the same assertions three times and needs no further include. The ids 90001 and 90002 are arbitrary, and they only have to differ from the other ids in that text. The expectations rest on what the header promises and not on how parse is written inside, so a rewrite of the storage that keeps those promises should still pass.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(ships->contains("# header"));
 }
 
+TEST(ShipTypeNames, ParseTakesANameSharedByTwoIdsOnce) {
+    // Only the type id has to be unique. A name that returns under another id, in the same case or
+    // a different one, is no error and counts once.
+    auto ships = ShipTypeNames::parse(
+        "# ships\n22456\tSabre\n17843\tVexor\n90001\tSabre\n90002\tVEXOR\n35683\tHecate\n");
+    ASSERT_TRUE(ships) << ships.error();
+    EXPECT_EQ(ships->size(), 3u);
+    for (const char* name : {"Sabre", "vexor", "HECATE"})
+        EXPECT_TRUE(ships->contains(name)) << name;
+}
+
 TEST(ShipTypeNames, RefusesMalformedText) {
     // Two valid lines, so the line added in most rows is the third, as the expected messages say.
     const std::string good = "# ships\n22456\tSabre\n";
@@ -68,9 +79,24 @@
     }
 }
 
+TEST(ShipTypeNames, FromNamesFindsWholeNamesGivenInAnyOrder) {
+    // The same four names in ascending, descending and mixed order. "Vexor" begins another name, so
+    // both must be found, and a part of the longer one must not.
+    for (const ShipTypeNames& ships :
+         {ShipTypeNames::from_names({"Hecate", "Sabre", "Vexor", "Vexor Navy Issue"}),
+          ShipTypeNames::from_names({"Vexor Navy Issue", "Vexor", "Sabre", "Hecate"}),
+          ShipTypeNames::from_names({"vexor", "Sabre", "VEXOR NAVY ISSUE", "hecate"})}) {
+        EXPECT_EQ(ships.size(), 4u);
+        for (const char* name : {"Hecate", "Sabre", "Vexor", "Vexor Navy Issue"})
+            EXPECT_TRUE(ships.contains(name)) << name;
+        for (const char* name : {"Vexor Navy", "Navy Issue", "Vex", ""})
+            EXPECT_FALSE(ships.contains(name)) << name;
+    }
+}
+
 TEST(ShipTypeNames, FromNamesTakesEachOnceInAnyCase) {
-    // Unlike parse, which refuses a repeated type id, this drops repeats quietly: three names give
-    // a size of 2.
+    // Names alone carry no type id that could repeat, so repeats are dropped quietly, as parse does
+    // with a shared name: three names give a size of 2.
     const ShipTypeNames ships = ShipTypeNames::from_names({"Sabre", "sabre", "Hecate"});
     EXPECT_EQ(ships.size(), 2u);
     EXPECT_TRUE(ships.contains("SABRE"));
